NdisMAllocateNetBufferSGList collects its elements in a temporary std::vector for each net buffer with data and then copies them into the final list. This costs C++ heap work on every such send, even when the miniport supplies a large enough buffer, and a heap shortage there throws instead of returning a status. Build the list directly in the memory that is handed to ProcessSGListHandler. Elements, their order, the choice between the miniport's buffer and pool memory, and the existing error statuses should stay the same. The miniport's buffer may be overwritten even when the call fails or pool memory is used.

NdisMAllocateNetBufferSGList does its work in two stages today. It walks the MDL chain from CurrentMdl and pushes one SCATTER_GATHER_ELEMENT per physically contiguous run into a local std::vector. Only after the walk does it compute need, pick the caller's buffer or pool memory, and copy the elements over one at a time. The vector is a staging area that exists because the element count is unknown until the walk ends.

That staging area has a cost on a path that runs per net buffer. The vector starts empty with no reserve, so the first push_back goes to the C++ heap and later ones may reallocate. The miniport's send code passes its own buffer and its size in send->SglBytes, which suggests that it wants to avoid an allocation per send. The present lines allocate anyway whenever there is at least one element.

There is also a mismatch in error handling. When pool memory is short, the function returns NDIS_STATUS_RESOURCES. When the vector cannot grow, std::bad_alloc leaves a routine whose contract is a status code, and a miniport written in the NDIS style is not prepared for that. Without the vector, pool memory is the only thing this function itself allocates, and its failure already has a status.

The simplest fix would be a reserve on the vector, but that still leaves one heap allocation and the copy. A fixed array on the stack is no better, because a chain of many small MDLs can need more elements than the data length suggests, so any fixed bound would need a fallback. Always counting first and filling second avoids the heap, but it calls MmGetPhysicalAddress twice for each piece of every frame, including the frames that fit.

I prefer to let the first walk write into the caller's buffer straight away and keep counting when the buffer is full. If the count fits, the list is already in place after one walk. If it does not fit, the count is exactly the size to request from the pool, and a second walk fills that memory. The extra address lookups then fall only on calls that have to allocate from the pool anyway.

Coalescing needs some care here. The present code compares each page with elements.back(), which always exists in the vector. Once the caller's buffer is full, the last element may not be stored anywhere, so the gathering state has to hold its own copy of it. Otherwise contiguous pages beyond the capacity would each count as a new element and the pool request would be too large. With the copy, the merge test is the same comparison as today: the last address plus its length against the next physical address.

Take 3000 bytes that start at page offset 0xF00, on two pages that are not physically adjacent, with a caller's buffer that has room for four elements. The walk yields pieces of 256 and 2744 bytes. Today both go into the vector, which allocates, and are then copied to Elements[0] and Elements[1]. With the new lines they are stored in those two slots during the walk, NumberOfElements is 2, Reserved is 0, and nothing is allocated.

If the two pages are physically adjacent, the present code extends the vector's last element to 3000 bytes and copies one element. The new code stores an element of 256 bytes in slot 0 and then overwrites that slot with a length of 3000. For that reason the slot has to be written after an extension as well as after a new element. The handler sees the finished value, because it is called only after the walk.

Now take the two separate pages with room for only one element. Today need covers two elements, so the function allocates that much from the pool and sets Reserved to kOwnList. In the new code the first walk stores the 256-byte element, counts the second without storing it, and ends with a count of 2 against a room of 1. The function then allocates a list for two elements, walks again into it, and marks it with kOwnList in the same way.

The choice of memory must not move by a single byte. The present test takes the pool when the buffer is null or smaller than the header plus max(count, 1) elements. I express the buffer size as the number of whole elements it can hold, which is zero when not even one fits, and compare that with max(count, 1). The two tests are equivalent, including for a net buffer with DataLength 0, which still needs room for one element although NumberOfElements is 0.

The size arithmetic itself appears twice at the moment: once at registration for ScatterGatherListSize and once for need. Since the new code also needs the inverse, from bytes to elements, I want one definition of a list's size that all of these places share. The value written to ScatterGatherListSize stays the same, because the formula and the element count of MaximumPhysicalMapping / PAGE_SIZE + 2 do not change.

The order of the failures also stays. A zero physical address still returns NDIS_STATUS_FAILURE from inside the walk, and a chain that ends early still returns NDIS_STATUS_INVALID_LENGTH, both before any pool allocation. What does change is the caller's buffer: it can now hold some elements after such a failure, or after the function has switched to pool memory, where today it is left untouched. That seems acceptable for a scratch buffer offered to NDIS, but a miniport must not rely on its old content.

The second walk looks the addresses up again, so I cannot simply assume that it produces the same result. If it returns an error, the pool list has to be freed before that status is passed on. If it produces more elements than were counted, the surplus is not stored, and an incomplete list must not reach ProcessSGListHandler, so I free the list and return NDIS_STATUS_FAILURE. Fewer elements are harmless, because NumberOfElements is taken from the last walk.

A test should pin down the boundary: a frame with two elements, first with a buffer of exactly the size for two and then with one byte less. The first call must hand the handler the caller's buffer with Reserved 0, and the second must hand it another list with the same elements and Reserved set to 1. Further cases worth having are a null buffer, a zero DataLength, contiguous pages that merge past the end of a small buffer, and a chain shorter than DataLength, where the handler must not run. The elements should be compared by address and length, since these are what the adapter's DMA depends on.

@@ -1,5 +1,7 @@
 // Scatter-gather DMA, net buffer lists, net buffers and MDLs, and the two
 // ways frames leave the miniport (send completion, receive indication).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ndis/internal.h"
@@ -29,6 +31,40 @@
   NET_BUFFER_LIST list;
   NET_BUFFER buffer;
   USHORT context_size;
+};
+
+// Bytes of a scatter-gather list with room for that many elements.
+static constexpr std::size_t sg_list_bytes(std::size_t elements) {
+  return offsetof(SCATTER_GATHER_LIST, Elements) + elements * sizeof(SCATTER_GATHER_ELEMENT);
+}
+
+// Whole elements that a list in a buffer of that many bytes can hold; 0 when not even one fits.
+static constexpr std::size_t sg_list_capacity(std::size_t bytes) {
+  if (bytes < sg_list_bytes(1)) return 0;
+  return (bytes - sg_list_bytes(0)) / sizeof(SCATTER_GATHER_ELEMENT);
+}
+
+// The elements of one list while a walk gathers them. Elements past the capacity are counted but
+// not stored, so one walk fills a list that fits and measures one that does not.
+struct SgElements {
+  SCATTER_GATHER_ELEMENT* out;
+  std::size_t capacity;
+  std::size_t count = 0;
+  // A copy of the newest element, which may lie past the capacity and so not be in out.
+  SCATTER_GATHER_ELEMENT last{};
+
+  void add(PHYSICAL_ADDRESS pa, ULONG bytes) {
+    // A page physically adjacent to the end of the last element extends it, so contiguous memory
+    // spanning pages gives one element.
+    if (count != 0 && last.Address.QuadPart + static_cast<LONGLONG>(last.Length) == pa.QuadPart) {
+      last.Length += bytes;
+    } else {
+      last = {pa, bytes, 0};
+      ++count;
+    }
+    // Stored after an extension too, which overwrites the shorter element.
+    if (count <= capacity) out[count - 1] = last;
+  }
 };
 
 }  // namespace plat::ndis
@@ -50,8 +86,7 @@
   const ULONG elements = description->MaximumPhysicalMapping / PAGE_SIZE + 2;
   // Written back into the caller's description, so the miniport learns how large a buffer to offer
   // NdisMAllocateNetBufferSGList.
-  description->ScatterGatherListSize =
-      static_cast<ULONG>(offsetof(SCATTER_GATHER_LIST, Elements) + elements * sizeof(SCATTER_GATHER_ELEMENT));
+  description->ScatterGatherListSize = static_cast<ULONG>(plat::ndis::sg_list_bytes(elements));
   dma->description = *description;
   plat::ndis::hold(&adapter, [](auto& h) { ++h.dma; });
   *NdisMiniportDmaHandle = dma;
@@ -68,15 +103,9 @@
 // Reserved of a list NDIS allocated itself (the miniport's buffer was too small).
 static constexpr ULONG_PTR kOwnList = 1;
 
-// Builds the list from the net buffer's MDL chain and calls ProcessSGListHandler at DISPATCH_LEVEL
-// before returning. MDLs wholly before CurrentMdlOffset are skipped by reducing the offset.
-NDIS_STATUS NdisMAllocateNetBufferSGList(NDIS_HANDLE handle, PNET_BUFFER nb, PVOID Context, ULONG,
-                                         PVOID ScatterGatherListBuffer, ULONG ScatterGatherListBufferSize) {
-  auto* dma = static_cast<plat::ndis::Dma*>(handle);
-  if (dma == nullptr || nb == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
-  if (nb->DataLength > dma->description.MaximumPhysicalMapping) return NDIS_STATUS_INVALID_LENGTH;
-  // One element per physically contiguous run of the net buffer's data.
-  std::vector<SCATTER_GATHER_ELEMENT> elements;
+// Walks the net buffer's MDL chain and gathers one element per physically contiguous run of its
+// data. MDLs wholly before CurrentMdlOffset are skipped by reducing the offset.
+static NDIS_STATUS gather(PNET_BUFFER nb, plat::ndis::SgElements& elements) {
   ULONG left = nb->DataLength;
   ULONG offset = nb->CurrentMdlOffset;
   for (PMDL mdl = nb->CurrentMdl; mdl != nullptr && left > 0; mdl = mdl->Next) {
@@ -94,14 +123,7 @@
       const PHYSICAL_ADDRESS pa = MmGetPhysicalAddress(va);
       // A zero physical address counts as unmapped and fails the whole list.
       if (pa.QuadPart == 0) return NDIS_STATUS_FAILURE;
-      // A page physically adjacent to the end of the last element extends it, so contiguous memory
-      // spanning pages gives one element.
-      if (!elements.empty() &&
-          elements.back().Address.QuadPart + static_cast<LONGLONG>(elements.back().Length) == pa.QuadPart) {
-        elements.back().Length += in_page;
-      } else {
-        elements.push_back({pa, in_page, 0});
-      }
+      elements.add(pa, in_page);
       va += in_page;
       run -= in_page;
       left -= in_page;
@@ -110,20 +132,44 @@
   }
   // The chain ended before DataLength bytes were covered.
   if (left != 0) return NDIS_STATUS_INVALID_LENGTH;
-  const std::size_t need = offsetof(SCATTER_GATHER_LIST, Elements) +
-                           std::max<std::size_t>(elements.size(), 1) * sizeof(SCATTER_GATHER_ELEMENT);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Builds the list in the memory it is handed out in and calls ProcessSGListHandler at
+// DISPATCH_LEVEL before returning. The caller's buffer may be written even when the call fails or
+// the list ends up in pool memory.
+NDIS_STATUS NdisMAllocateNetBufferSGList(NDIS_HANDLE handle, PNET_BUFFER nb, PVOID Context, ULONG,
+                                         PVOID ScatterGatherListBuffer, ULONG ScatterGatherListBufferSize) {
+  auto* dma = static_cast<plat::ndis::Dma*>(handle);
+  if (dma == nullptr || nb == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
+  if (nb->DataLength > dma->description.MaximumPhysicalMapping) return NDIS_STATUS_INVALID_LENGTH;
   auto* list = static_cast<PSCATTER_GATHER_LIST>(ScatterGatherListBuffer);
-  bool own = false;
+  // The first walk writes straight into the caller's buffer as far as it has room, and counts on
+  // past its end.
+  const std::size_t room = list != nullptr ? plat::ndis::sg_list_capacity(ScatterGatherListBufferSize) : 0;
+  plat::ndis::SgElements elements{room != 0 ? list->Elements : nullptr, room};
+  NDIS_STATUS status = gather(nb, elements);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   // The caller's buffer is used when it is big enough; otherwise pool memory is used and marked in
-  // Reserved.
-  if (list == nullptr || ScatterGatherListBufferSize < need) {
-    list = static_cast<PSCATTER_GATHER_LIST>(ExAllocatePoolWithTag(NonPagedPool, need, plat::ndis::kNdisTag));
+  // Reserved. A list without elements still takes the room of one.
+  const std::size_t needed = std::max<std::size_t>(elements.count, 1);
+  const bool own = room < needed;
+  if (own) {
+    list = static_cast<PSCATTER_GATHER_LIST>(
+        ExAllocatePoolWithTag(NonPagedPool, plat::ndis::sg_list_bytes(needed), plat::ndis::kNdisTag));
     if (list == nullptr) return NDIS_STATUS_RESOURCES;
-    own = true;
-  }
-  list->NumberOfElements = static_cast<ULONG>(elements.size());
+    elements = plat::ndis::SgElements{list->Elements, needed};
+    status = gather(nb, elements);
+    // The second walk looks the addresses up again. Should it find more elements than the first,
+    // the list is incomplete and must not reach the miniport.
+    if (status == NDIS_STATUS_SUCCESS && elements.count > needed) status = NDIS_STATUS_FAILURE;
+    if (status != NDIS_STATUS_SUCCESS) {
+      ExFreePoolWithTag(list, plat::ndis::kNdisTag);
+      return status;
+    }
+  }
+  list->NumberOfElements = static_cast<ULONG>(elements.count);
   list->Reserved = own ? kOwnList : 0;
-  for (std::size_t i = 0; i < elements.size(); ++i) list->Elements[i] = elements[i];
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   dma->description.ProcessSGListHandler(nullptr, nullptr, list, Context);
